When a station number in the emulation settings dialog is already taken, the user has to guess another one. Let the Up and Down arrow keys in the station field move to the next higher or lower number from 0 to 31 that is free, counting the station's own number as free. If there is none in that direction, beep and leave the text alone.

At present keyPressEvent gives a meaning to one key only: F1 calls OnHelp, and then every key goes to QDialog::keyPressEvent. A single-line QLineEdit does not use a plain Up or Down, so those keys reach the dialog, and QDialog does nothing with them. The dialog already has a host that answers StationExists for any number, but the user gets no help from it while choosing. OnOk probably reports a taken number only after it has been typed and confirmed, so finding a free one is trial and error.

The arrow keys suit this because they are unused in the station field and need no new control. Handling them in keyPressEvent also avoids an event filter or a QLineEdit subclass. The search itself goes into a small function beside OctalEcho and IsDigit, since it needs only the host, the current number, the direction and the number the dialog opened with. I considered a QSpinBox, but it would replace the edit that other code and tests probably find by name, and it would step onto taken numbers anyway.

The search walks 0 to 31 in the chosen direction, skips everything up to and including the current number, and returns the first number that is m_openedStation or for which StationExists is false. Suppose the station opened as 4, and 5 and 6 are taken. Today, Up on "4" leaves "4" in place. With the search, Up gives "7", and Down from there passes 6 and 5 and returns to "4", because the station's own number counts as free even though the host probably reports it as existing. On a field holding "40", Down starts at 31 and gives "31" if that is free, while Up finds nothing.

An empty field makes ParseItemInt return nullopt, so nothing is skipped: Up offers the lowest free number and Down the highest. When the search finds nothing, the dialog beeps and the text stays; I do not wrap around, because a jump from 31 to 0 would be easy to miss. Without a host there is nobody to ask, so the arrows go on to QDialog as before. I compare focusWidget() with m_edits[6] rather than asking the edit for hasFocus(), because focusWidget() also works when the window is not active, which matters in a test without a real display. Arrows pressed while another field has the focus still go to QDialog, and so does F1 after it opens help.

The new number is put in with setText, which emits textChanged, so the octal echo should follow as it does for typing; that connection is worth checking. A test should use a host with a few taken numbers and pin down the skip in both directions, the return to the station's own number, the empty field, a value above 31, and the beep with unchanged text at the end of the range. It should also check that Up with the focus in a rung field leaves the station field alone.

@@ -66,6 +66,17 @@
     return QString::fromLatin1(text);
 }
 bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+// The nearest free station number above (step 1) or below (step -1) `from`, within the 0-31 that
+// OnOk accepts; without `from` the search covers the whole range. `opened`, the station's own
+// number, counts as free. Nullopt when that direction has none.
+std::optional<int32_t> NextFreeStation(IEmulationDialogHost& host, std::optional<int32_t> from,
+                                       int32_t step, int32_t opened) {
+    for (int32_t n = step > 0 ? 0 : 31; n >= 0 && n <= 31; n += step) {
+        if (from && (step > 0 ? n <= *from : n >= *from)) continue;
+        if (n == opened || !host.StationExists(n)) return n;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 // Names the edit after its control id and caps how many characters can be typed into it.
@@ -266,9 +277,21 @@
                             platform::HelpCommand::Index, "");
 }
 
-// F1 opens help, then the key still goes to QDialog for its usual handling.
+// F1 opens help, then the key still goes to QDialog for its usual handling. Up and Down in the
+// station edit, which ignores them itself, move it to the next free number and end here.
 void CEmulationDlg::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_F1) OnHelp();
+    const bool up = event->key() == Qt::Key_Up;
+    if ((up || event->key() == Qt::Key_Down) && m_host && focusWidget() == m_edits[6]) {
+        const auto next = NextFreeStation(*m_host, ParseItemInt(m_edits[6]->text()), up ? 1 : -1,
+                                          m_openedStation);
+        if (next)
+            m_edits[6]->setText(QString::number(*next));
+        else
+            platform::Ui().Beep(platform::MB_ICONWARNING);
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
